The tests of waiting operation records check the close only when the log is free throughout or held through the close. No case covers a log that is held during the device deletions and takes their records while the window is still open, so a close that still named those records as waiting would go unnoticed. Cover this both with a working journal and with a folder at the journal's name. Also, when refused records were kept in memory only and the log takes them later, check that they arrive once, in order, and that the close adds no message.

The data rows of toldAtClose vary two things: whether the log is held, and whether a folder blocks the journal's name. With held true, the log is still held when SavePreview runs, because nothing releases it between the deletions and the close. With held false, nothing ever has to wait. The ordinary case between these two is missing: another program holds the database for a while, lets go, and the operator closes the window later.

That gap matters because the close has to report the state at the close, not the state at the time of the change. If the count behind the message were not brought down when the log accepts the records, the operator would be told about three waiting deletions that are already in the log. None of the present rows would notice, since each either expects that message or never has anything waiting.

recordKeptNowhereToldAsItHappens has a related weakness. After the log is free it waits until UnwrittenOperations() is 0 and then resets the window. A count of 0 says that nothing waits any more, but it does not say that the records were written. Records thrown away would give the same 0. The test also never runs the close at that point, although this is the case where a warning about records kept only in memory has already been given.

I extend toldAtClose with a third column, freed, instead of writing a separate test. The deletions, the warning after the change and the checks after the next start are the same for the new rows, so a separate function would repeat most of the setup. The existing four rows get false and keep their expectations. The two new rows have held true and freed true, one with the journal writable and one with the folder in its place.

For a freed row, the held database is released after the existing check on the number of messages and before SavePreview. Releasing alone is not enough, because the waiting records are probably written by a retry on another thread. The test therefore waits for UnwrittenOperations() to reach 0, with the same 30000 ms limit that the other test uses. It then compares the number of deletion records in the log with before + 3. Only after that does the close run, so a message at the close cannot be excused by records still on their way.

Take the row with held and journalBlocked both true. Today informed holds 1 message before the close and must hold 2 after it, the second naming 3 device deletions. With freed also true, informed holds the same 1 message before the close, the log gains 3 deletion records, and informed must still hold 1 after the close. With the journal writable, the sizes are 0 and 0 for the freed row. The branch for freed has to come first in the checks after the close, because unkept stays true for the blocked journal and would otherwise demand the second message.

In the other test I read the log once the count is 0 and pick out the entries that equal first, second or third. Comparing the resulting list with those three texts in order pins down three things at once: none is lost, none is written twice, and the order is kept. I filter by the exact texts and do not take the last three entries, because I do not want the test to depend on whether the window writes a record of its own in the meantime. If only first and third arrived, the count would still be 0 and the present lines would pass, whereas the new comparison fails.

After that the same test runs SavePreview and expects informed to stay at 1. The one message is the warning given while the log was held, and it must not be followed by another about records that are no longer waiting. The folder at the journal's name is still there at this point, so the check also covers a close where the journal remains unusable but nothing needs it.

One point rests on code outside these places: that the waiting records of device deletions are counted by UnwrittenOperations() like those of RecordOperation. CProcessInfoDb has a single CPendingOperations for the records that wait, so this is probably so. The comparison with before + 3 guards it in any case, since a count that ignored the deletions could reach 0 too early and the comparison would then be likely to fail.

Two comments have to follow. The file's opening comment describes the situations covered, so it gains the case where the log takes the records before the close. The comment near the final checks says that records kept in memory reach the log through the store's last try as it goes, which is not how it happens in the freed rows. It now names both ways. The checks after the next start stay as they are and apply to the new rows too.

@@ -4,6 +4,8 @@
 // be written either, the operator is told once, after the change, that the records are in memory
 // only, and the close names them as kept nowhere until the log's last try. Records of operations
 // the log refuses are told as it happens too (kept nowhere, or dropped past the limit), once.
+// Records the log takes while the window is still open are in it before the close, which then
+// says nothing of them, whether the journal could be written or not.
 #include "changelogfixture.h"
 #include "mainwindowfixture.h"
 
@@ -37,15 +39,19 @@
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("journalBlocked");
-        QTest::newRow("log held until the close") << true << false;
-        QTest::newRow("log held, a folder at the journal's name") << true << true;
-        QTest::newRow("log free") << false << false;
-        QTest::newRow("log free, a folder at the journal's name") << false << true;
+        QTest::addColumn<bool>("freed"); // a held log is let go before the close
+        QTest::newRow("log held until the close") << true << false << false;
+        QTest::newRow("log held, a folder at the journal's name") << true << true << false;
+        QTest::newRow("log held, freed before the close") << true << false << true;
+        QTest::newRow("log held, freed before the close, a folder at the journal's name") << true << true << true;
+        QTest::newRow("log free") << false << false << false;
+        QTest::newRow("log free, a folder at the journal's name") << false << true << false;
     }
     void toldAtClose()
     {
         QFETCH(bool, held);
         QFETCH(bool, journalBlocked);
+        QFETCH(bool, freed);
         const QString journal = DataFolder() + QLatin1Char('/') + QLatin1String(CPendingOperations::kJournalName);
         if (journalBlocked)
             QVERIFY(QDir().mkpath(journal));
@@ -89,8 +95,19 @@
             QCOMPARE(w->Organization()->DeleteDevices({devices[1], devices[2]}, true), 0);
             QCoreApplication::processEvents(); // a second warning would be delivered by now
             QCOMPARE(informed.size(), unkept ? 1 : 0);
+            if (freed) {
+                // The log takes what waits while the window is still open.
+                log.reset();
+                CProcessInfoDb& db = store->ProcessInfoDb();
+                QTRY_COMPARE_WITH_TIMEOUT(db.UnwrittenOperations(), 0, 30000);
+                QCOMPARE(clf::Records(store, kMost).filter(deleted).size(), before + 3);
+                QCOMPARE(informed.size(), unkept ? 1 : 0);
+            }
             w->SavePreview(); // the close
-            if (unkept) {
+            if (freed) {
+                // Nothing waits any more: the close adds nothing to what was told after the change.
+                QVERIFY2(informed.size() == (unkept ? 1 : 0), qPrintable(informed.join('\n')));
+            } else if (unkept) {
                 QCOMPARE(informed.size(), 2);
                 const QString& text = informed.last();
                 QVERIFY2(text.contains(QStringLiteral("3 operation records")), qPrintable(text));
@@ -127,7 +144,8 @@
             expected << deleted + QString::fromLatin1(d.Adress);
         const QStringList records = clf::Records(store, kMost);
         // Kept in memory only, they still reach the log once it takes them before the program ends
-        // (here: the store's last try as it goes; a kill loses them, test_changecrash).
+        // (here: with the window still open when the log is freed before the close, else at the
+        // store's last try as it goes; a kill loses them, test_changecrash).
         QVERIFY2(records.size() >= 3, qPrintable(records.join('\n')));
         QCOMPARE(records.mid(records.size() - 3), expected);
         QCOMPARE(records.filter(deleted).size(), before + 3);
@@ -168,6 +186,17 @@
             QCOMPARE(informed.size(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(db.UnwrittenOperations(), 0, 30000);
+        // None waits because the log has them: each once, in the order they came.
+        const QStringList refused{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        const QStringList records = clf::Records(COrganizationData::GetInstance(), kMost);
+        QStringList taken;
+        for (const QString& record : records)
+            if (refused.contains(record))
+                taken << record;
+        QCOMPARE(taken, refused);
+        // The close has nothing to add to the notice, though the journal is still blocked.
+        w->SavePreview();
+        QVERIFY2(informed.size() == 1, qPrintable(informed.join('\n')));
         w.reset();
     }
 
